In the grid, Alt+Down on a cell that is not being edited gets no special handling, even when the cell's column is filled from a drop-down list. Alt+Down is the usual key for dropping a list, so keyboard users expect it to work. On an editable cell of such a column, it should start editing with the list already open. In other cells the key should keep its present effect.

GridView::keyPressEvent handles a few keys itself and passes the rest to QTableView::keyPressEvent. Its Down branch requires event->modifiers() == Qt::NoModifier, so Alt+Down fails that test and reaches the base class. The base class knows nothing of hasChoices and probably treats the key as an ordinary move down. Once a combo editor has the focus, QComboBox handles Alt+Down itself, so the gap is only in the cell that is not yet being edited.

The knowledge of which columns offer a list already exists: GridDelegate has a public hasChoices member that takes a column. I could add another std::function hook to GridView, as downFromLastRow does, but that would need a new declaration and something to set it. Asking the delegate responsible for the index is enough, and it keeps the answer the same as the one that decides on the editor. A small file-local function, openChoices, can do the check, open the editor with edit(index), fetch the combo with indexWidget(index) and call showPopup() on it. Its result tells keyPressEvent whether the key is consumed.

Several cells must not take the new path. An invalid current index, for example in an empty grid, returns false before anything else is asked. A cell without Qt::ItemIsEditable also returns false, which matters because edit(index) on such a cell only prints a Qt warning; group rows and read-only columns probably fall in this case, depending on the model's flags. A different delegate, an unset hasChoices or a column without choices returns false as well. In all these cases the event goes on to QTableView::keyPressEvent as it does now. The current cell may also have been scrolled out of sight with the wheel, so I call scrollTo(index) before editing; otherwise the list could drop from a place outside the viewport. I compare the modifiers with Qt::AltModifier exactly, in the same way as the Down branch compares with Qt::NoModifier, so Ctrl+Alt+Down stays with the table.

Take an editable cell at row 3 in a column for which hasChoices returns true. Today Alt+Down fails the NoModifier test, goes to the table, and no list opens. With the change, openChoices opens the combo over row 3, drops its list and returns true, so the current cell stays on row 3. For a cell at row 3 in a column where hasChoices returns false, openChoices returns false before it scrolls or edits, and the table receives the key as before. On the last row, plain Down still reaches downFromLastRow, because its condition does not change.

A test should send Alt+Down to a choice cell and check that indexWidget returns a QComboBox whose view is visible and that the current index has not moved. It should also send the key to a plain column and to a non-editable choice cell, and check that no editor opens. Opening the list writes no value by itself; the choice is probably stored through the delegate's usual commit when the editor closes, so that path needs no change.

@@ -23,6 +23,29 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the editor of a choice cell with its list already dropped down; true when the list is
+// shown. Cells that are not editable or have no choices are left alone.
+bool openChoices(QTableView& view, const QModelIndex& index) {
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    const auto* delegate = qobject_cast<GridDelegate*>(view.itemDelegateForIndex(index));
+    if (!delegate || !delegate->hasChoices || !delegate->hasChoices(index.column()))
+        return false;
+    // The current cell may have been scrolled out of sight; the list drops from its editor, so the
+    // cell is brought back first.
+    view.scrollTo(index);
+    view.edit(index);
+    auto* combo = qobject_cast<QComboBox*>(view.indexWidget(index));
+    if (!combo)
+        return false;
+    combo->showPopup();
+    return true;
+}
+
+} // namespace
+
 // Geometry is recomputed at once so that the new strip heights take effect without waiting for a
 // resize.
 void GridView::setStripHeights(int top, int bottom) {
@@ -43,6 +66,11 @@
     // nothing more to fetch; until then the table handles the key normally.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && downFromLastRow && model() &&
         currentIndex().row() == model()->rowCount() - 1 && !model()->canFetchMore({}) && downFromLastRow())
+        return;
+    // Alt+Down drops the list of a choice cell, as it does in a combo box; in any other cell the
+    // table handles the key normally.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier &&
+        openChoices(*this, currentIndex()))
         return;
     QTableView::keyPressEvent(event);
 }
